Each run of the program under test is killed after a timeout fixed in the test, and a key on a terminal waits at most two seconds for echo to go off. On a slow machine, or under a slow launcher, a healthy run can exceed both and fail for no fault of its own. Let whoever runs the tests set PLANSCAN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both waits. Unset or empty, it changes nothing. With any other value a run should not start, and its failure should say what is accepted.

The runner sets two time limits. In runIn the deadline is Clock::now() plus request.timeoutSeconds, and in awaitNoEcho a key waits at most echoWait, which is two seconds, for the program to clear ECHO on the slave. The first number comes from the test and the second from a constant in this file, so neither can be adapted to the environment in which the suite happens to run.

That matters because the suite is built to run different programs. PLANSCAN_TEST_PROGRAM, PLANSCAN_TEST_LAUNCHER and PLANSCAN_TEST_VIEW_PROGRAM already choose what is started, and a launcher such as Wine probably adds a good deal to start-up time. The default for timeoutSeconds is 20, which is ample for a native build, but a loaded machine or an instrumented build may need several times as much. Today the only remedy is to rebuild the tests with larger numbers, which would also make a real hang slower to detect for everyone else.

An environment variable is the natural form, since the settings beside it already work that way and need no new field in RunRequest. I prefer a factor to an absolute number of seconds. Tests can give their own timeoutSeconds, and one absolute value would flatten those differences, whereas a multiplier keeps the proportions the authors chose. A whole number is precise enough for this purpose and keeps the arithmetic in std::chrono::seconds.

The echo wait has to scale together with the deadline. If only the deadline grew, a slow program could still be echoing after two seconds. The key would then be typed too early and show up in the output, which is exactly what awaitNoEcho is there to prevent. The loop still stops as soon as ECHO is off, so a larger factor costs nothing there when the program behaves. Only a program that leaves echo on makes each key wait longer, and its overall deadline has grown by the same factor.

With the factor set to 5, a run whose timeoutSeconds is 20 gets a deadline 100 seconds away instead of 20, and the echo wait becomes 10 seconds instead of 2. With the variable unset or empty, timeoutFactor gives 1, so the same run still gets 20 seconds and 2 seconds. The present code ignores the variable entirely, so setting it to 5 has no effect on either wait.

A bad value deserves a clear answer rather than a silent fallback, because someone who mistypes it would otherwise see the same timeouts and assume the factor did not help. For 2.5, strtol stops at the dot, so the end pointer is not at the terminator and the value is refused. The values 0 and 101 parse cleanly but fall outside the range, and a word such as fast leaves the end pointer at its first character. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. In each case runIn fills result.failure and returns before fork, the same way it already reports a failed fork, so no child is left behind.

The upper bound of 100 is a judgement: it turns the default 20 seconds into a little over half an hour, beyond which a hang is hardly being caught at all. It also keeps the product for ordinary timeouts far from any integer limit. awaitNoEcho reads the variable again instead of having the factor passed down to it. By then runIn has accepted the value, so its value_or(1) is only a formality, and no signature has to change.

A test should pin down that an invalid value such as 0 yields a non-empty failure naming PLANSCAN_TEST_TIMEOUT_FACTOR, with exitStatus still at its initial -1. Another can run a quick command with the factor at 2 and check that it ends normally. A test that sets the variable has to restore it afterwards, because the variable applies to each later run in the same process. Existing tests need no change, since without the variable both limits are what they are now.

@@ -2,7 +2,8 @@
 // pseudo-terminals and poll, so that a run that floods its output, ignores
 // its input or hangs can neither block nor outlive the test. The program
 // under test is chosen when the tests run, so the same suite checks a
-// Windows build under Wine.
+// Windows build under Wine; so is a factor for the timeouts, for a machine
+// or a launcher too slow for those the tests ask for.
 #include "runner.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -41,6 +43,8 @@
 constexpr char programVariable[] = "PLANSCAN_TEST_PROGRAM";
 constexpr char launcherVariable[] = "PLANSCAN_TEST_LAUNCHER";
 constexpr char viewProgramVariable[] = "PLANSCAN_TEST_VIEW_PROGRAM";
+constexpr char timeoutFactorVariable[] = "PLANSCAN_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
 constexpr size_t describeLimit = 4000;  // bytes of each stream shown in a failure message
 constexpr auto echoWait = std::chrono::seconds(2);    // for the program to stop echoing keys
 constexpr tcflag_t keptModes = ECHO | ICANON | ISIG;  // what a run must give back
@@ -313,10 +317,25 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What the waits for the program are multiplied by: 1 when the variable is
+// unset or empty, nothing when it is not a whole number in range.
+std::optional<int> timeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return static_cast<int>(factor);
+}
+
 // Waits until the program has switched the terminal out of echo, or a
-// moment has passed, so that a key typed too early cannot be echoed.
+// moment (echoWait times the timeout factor) has passed, so that a key
+// typed too early cannot be echoed.
 void awaitNoEcho(int slave) {
-    auto deadline = Clock::now() + echoWait;
+    // runIn has refused a bad factor before any key is typed.
+    auto deadline = Clock::now() + echoWait * timeoutFactor().value_or(1);
     termios now;
     while (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -484,7 +503,14 @@
         return;
     }
     ignoreBrokenPipes();
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        result.failure = std::string(timeoutFactorVariable) +
+                         " must be a whole number from 1 to " + std::to_string(maxTimeoutFactor);
+        return;
+    }
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(request.timeoutSeconds) * *factor;
     Child child;
     child.pid = fork();
     if (child.pid < 0) {
